Saving and loading the project file each hold their own copy of the section keywords and of the rule that mass, damping and ground motion do not belong to the boundary variant. Loading skips lines it does not recognise, so if the two copies ever disagree, a saved section is silently lost when the project is opened again. Each section's keyword, its place in the saved file and the variants it applies to should be stated once, and both directions should follow that. Saved files, loaded models and error messages must stay exactly as they are.

The project file is a sequence of sections, and each section is a keyword line followed by the lines that belong to it. At present that structure is described twice. ProjectContent and the Write functions print the keywords as string literals in a fixed order, and ProjectReader::Read compares each line with a second set of the same literals in a long else-if chain. Nothing in the code ties the two sets together.

The reader makes such a mismatch hard to notice. A line that matches no branch of the chain is skipped, which is necessary because the "**" headings have no branch. If the writer printed a keyword that the reader spells differently, the keyword and its value lines would be skipped in the same way. Loading would carry on to "*SubNum" and return true with that section missing from the model.

The spelling makes such a slip more likely than usual. "*IntergrationAlgorithm" is a misspelling that belongs to the file format, and a comment in WriteIntegration warns that the reader looks for exactly this keyword. Somebody who corrects one literal in good faith breaks the pair. A comment beside one of two copies is weak protection, and a single copy needs no such warning about the other.

The variant rule is duplicated too. ProjectContent tests variant.boundary twice, once around mass and damping and once around ground motion. Read repeats !variant_.boundary in four branches: "*Mass", "*DampingType", "*GroundMotionFile" and "*GroundMotion". A new section that applies only to the dynamic coordinator would need the condition in both directions, and forgetting it on one side gives no error.

I want one table with a row per section. A row holds the optional "**" heading, the keyword, whether the section applies to the boundary variant, an optional condition on the model, the function that writes the lines after the keyword, and the reader routine that takes those lines back. ProjectContent walks the rows in order, and Read looks up the row whose keyword matches the line. A section that is saved then always has a reading routine in the same row.

A smaller step would be to name every keyword as a constant and keep the else-if chain. That removes the double spelling, but the variant rule would still be written twice, and a section could still be saved without a branch that reads it. The table covers all three, so I prefer it. Only "*Damping" and "*Externalloads" become plain constants, because they appear inside another section and are never looked up by the main loop.

The writer functions have to match the rows. WriteMassAndDamping covers two keywords, so it becomes WriteMass and WriteDamping, and WriteGroundMotion splits in the same way into the path and the DOF flags. WriteIntegration currently also prints "*Interval" and "*Steps", which become small functions of their own. The keyword line itself is printed by ProjectContent, so no writer function repeats the keyword of its own section.

Ground motion is the one place where a section depends on the model. The path is written only if groundMotionLoaded is set, and the flags only if groundMotionAssigned is set, independently of each other. The optional condition in the row carries this, and a null condition means that the section is always written. The reader ignores the condition, since a section that is present in the file is read whenever it applies to the variant, as it is today.

Two branches of the present chain leave Read early. A ground-motion record that cannot be loaded returns false, and "*SubNum" returns true without looking at what follows. If every routine has the type void (), they need another way to end the loop. I use an optional bool member, result_, which stays empty while reading continues and is checked after each line. Returning a status from every routine would also work, but it would change ReadMass, ReadDamping and others that never end the reading.

As an example, take a dynamic model with two DOFs and masses 2.5 and 1. The present code writes "**Model", "*ControlDOFs" and "2", then "*Mass", "1;2.500000" and "2;1.000000". With the table, the first row supplies the heading and its keyword, and WriteDofCount supplies the "2". The second row has no heading, supplies "*Mass", and WriteMass supplies the same two lines. The text is identical, as it must be, because existing project files have to remain readable.

Now suppose a boundary project contains "*Mass" and the line "1;2.500000". Today the "*Mass" branch fails on !variant_.boundary, no later branch matches, and the value line matches nothing either, so both are skipped. With the table, the "*Mass" row has the same keyword but does not belong to the variant, so the search continues and finds nothing. The value line also matches no row, and the result is the same.

The failure texts need the same care. The checks on kMaxDofCount and kMaxSubCount move into routines of their own with their messages unchanged, and the DOF count is still refused before SetDofCount is called. Reaching the end of the file still throws "Error: Cannot find *SubNum". That message keeps its own literal, because it is text for the operator and takes no part in recognising a section. ProjectSession and the benchmark both act on a false return from ReadProjectFile, so that path must survive as well.

The table needs the reader's private routines, while Read needs the table. I declare the Sections function before both users and define it after the ProjectReader class, with a friend declaration for access. A pointer to a member of a class that is only declared so far is valid C++, so Section can be defined early. A static local vector also avoids any question about initialisation order. The search compares a line with at most eleven keywords, which is about what the else-if chain does now.

A test should pin the complete saved text for both variants, including a dynamic model with only the ground-motion path and one with only the DOF flags. It should also check that a saved model reads back with the same mass, damping, loads, interval, steps and port. Two further cases cover the early exits: a missing record returns false and leaves the sections after it unread, and lines after the substructure count have no effect. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Writes a project model as keyword lines and reads such a file back into a model. Saving builds
  * the whole text in memory before the file is touched; loading reads the whole file, then lets
- * each keyword pick the routine that takes the lines after it and sets the model. The DOF count
+ * each keyword pick the routine that takes the lines after it and sets the model. Both go by the
+ * one table Sections(), whose rows stand in the order in which they are saved. The DOF count
  * has to come before the per-DOF sections, whose length it gives, and the substructure count comes
  * last because it ends the reading. Server settings and safety limits are handled separately,
  * after the project file itself has succeeded.
@@ -48,15 +49,41 @@
   std::string text_;
 };
 
+// Keywords inside another section: "*Damping" follows the type line "Constants", "*Externalloads"
+// follows the load definitions. The routine of that section reads them, not the table.
+const char* const kDampingKeyword = "*Damping";
+const char* const kAssignmentKeyword = "*Externalloads";
+
+class ProjectReader;
+
+// One section of the project file, for the writer and the reader alike.
+struct Section {
+  const char* heading;  // the "**" line written before the keyword, nullptr for none
+  const char* keyword;
+  bool boundary;  // false: neither written nor read for the boundary variant
+  bool (*present)(const ProjectModel&);              // nullptr: always written
+  void (*write)(const ProjectModel&, ProjectText&);  // the lines after the keyword
+  void (ProjectReader::*read)();                     // takes the same lines back
+
+  bool BelongsTo(const Variant& variant) const { return boundary || !variant.boundary; }
+};
+
+// Defined after the reader, whose routines it names.
+const std::vector<Section>& Sections();
+
+void WriteDofCount(const ProjectModel& model, ProjectText& out) { out.Line(Int(model.dofCount)); }
+
+void WriteMass(const ProjectModel& model, ProjectText& out) {
+  for (int i = 0; i < model.dofCount; ++i)
+    out.Line(Int(i + 1) + ";" + Real(At(model.mass, i)));
+}
+
 // Damping type 1 writes the full matrix; any other type writes the two Rayleigh ratios.
-void WriteMassAndDamping(const ProjectModel& model, ProjectText& out) {
+void WriteDamping(const ProjectModel& model, ProjectText& out) {
   const int n = model.dofCount;
-  out.Line("*Mass");
-  for (int i = 0; i < n; ++i) out.Line(Int(i + 1) + ";" + Real(At(model.mass, i)));
-  out.Line("*DampingType");
   if (model.dampingType == 1) {
     out.Line("Constants");
-    out.Line("*Damping");
+    out.Line(kDampingKeyword);
     for (int i = 0; i < n; ++i) {
       std::string row;
       // The comma after the last value is needed: the reader takes every value up to a comma. For
@@ -71,7 +98,6 @@
 }
 
 void WriteExternalLoads(const ProjectModel& model, ProjectText& out) {
-  out.Line("*ExternalloadsType");
   out.Line(Int(model.exloadsTypeCount));
   for (int q = 0; q < model.exloadsTypeCount && q < static_cast<int>(model.exloadsTypes.size());
        ++q) {
@@ -83,7 +109,7 @@
     for (int v = 0; v < load.values.Size(); ++v) line += "," + Real(load.values[v]);
     out.Line(line);
   }
-  out.Line("*Externalloads");
+  out.Line(kAssignmentKeyword);
   for (int i = 0; i < model.dofCount; ++i) {
     // A DOF without an assigned load still gets its line, with nothing after the semicolon,
     // because the reader expects one line per DOF.
@@ -92,25 +118,17 @@
   }
 }
 
-void WriteGroundMotion(const ProjectModel& model, ProjectText& out) {
-  // The record's path and the DOF flags are independent sections; a model with only one of them
-  // writes only that one.
-  if (model.groundMotionLoaded) {
-    out.Line("*GroundMotionFile");
-    out.Line(model.groundMotionFile);
-  }
-  if (model.groundMotionAssigned) {
-    out.Line("*GroundMotion");
-    for (int i = 0; i < model.dofCount; ++i)
-      out.Line(Int(i + 1) + ";" + Int(At(model.groundMotionDOFs, i)));
-  }
+void WriteGroundMotionFile(const ProjectModel& model, ProjectText& out) {
+  out.Line(model.groundMotionFile);
+}
+
+void WriteGroundMotionDofs(const ProjectModel& model, ProjectText& out) {
+  for (int i = 0; i < model.dofCount; ++i)
+    out.Line(Int(i + 1) + ";" + Int(At(model.groundMotionDOFs, i)));
 }
 
 void WriteIntegration(const ProjectModel& model, ProjectText& out) {
   const IntegrationSetting& setting = model.integration;
-  out.Line("**Intergration");
-  // The spelling is part of the file format: the reader looks for exactly this keyword.
-  out.Line("*IntergrationAlgorithm");
   std::string line = std::string(IntegrationAlgorithm::TypeName(setting.type)) + "," + setting.name;
   const IntegrationAlgorithm* algorithm = IntegrationAlgorithm::Find(setting.name);
   // The reader takes the name up to a comma, so an algorithm without parameters needs one too, as
@@ -121,30 +139,23 @@
     for (int p = 0; p < setting.params.Size(); ++p) line += "," + Real(setting.params[p]);
   }
   out.Line(line);
-  out.Line("*Interval");
-  out.Line(Real(model.interval));
-  out.Line("*Steps");
-  out.Line(Int(model.steps));
-}
+}
+
+void WriteInterval(const ProjectModel& model, ProjectText& out) { out.Line(Real(model.interval)); }
+void WriteSteps(const ProjectModel& model, ProjectText& out) { out.Line(Int(model.steps)); }
+void WritePort(const ProjectModel& model, ProjectText& out) { out.Line(Int(model.port)); }
+void WriteSubCount(const ProjectModel& model, ProjectText& out) { out.Line(Int(model.subCount)); }
 
 std::string ProjectContent(const ProjectModel& model, const Variant& variant) {
   ProjectText out;
   out.Line(variant.signature);
-  out.Line("**Model");
-  out.Line("*ControlDOFs");
-  out.Line(Int(model.dofCount));
-  // Mass, damping and ground motion are left out for the boundary variant, and the reader skips
-  // those keywords for it as well.
-  if (!variant.boundary) WriteMassAndDamping(model, out);
-  WriteExternalLoads(model, out);
-  if (!variant.boundary) WriteGroundMotion(model, out);
-  WriteIntegration(model, out);
-  out.Line("**Server");
-  out.Line("*Port");
-  out.Line(Int(model.port));
-  out.Line("**Sub");
-  out.Line("*SubNum");
-  out.Line(Int(model.subCount));
+  for (const Section& section : Sections()) {
+    if (!section.BelongsTo(variant)) continue;
+    if (section.present != nullptr && !section.present(model)) continue;
+    if (section.heading != nullptr) out.Line(section.heading);
+    out.Line(section.keyword);
+    section.write(model, out);
+  }
   return out.Text();
 }
 
@@ -190,46 +201,43 @@
       throw FatalError("Error: Cannot find " + variant_.signature);
     while (!in_.AtEnd()) {
       const std::string keyword = in_.Line();
-      if (keyword == "*ControlDOFs") {
-        n_ = LeadingInt(in_.Line());
-        // Refused before the number sizes any per-DOF storage; the mass and damping matrices grow
-        // with its square.
-        if (n_ > kMaxDofCount)
-          throw FatalError("Error: ControlDOFs, more than " + Int(kMaxDofCount) + " DOFs");
-        model_.SetDofCount(n_);
-        // Taken back from the model so that the loops below run over the count the model really
-        // holds.
-        n_ = model_.dofCount;
-      } else if (keyword == "*Mass" && !variant_.boundary) {
-        ReadMass();
-      } else if (keyword == "*DampingType" && !variant_.boundary) {
-        ReadDamping();
-      } else if (keyword == "*ExternalloadsType") {
-        ReadExternalLoads();
-      } else if (keyword == "*GroundMotionFile" && !variant_.boundary) {
-        if (!ReadGroundMotionFile()) return false;
-      } else if (keyword == "*GroundMotion" && !variant_.boundary) {
-        ReadGroundMotionDofs();
-      } else if (keyword == "*IntergrationAlgorithm") {
-        ReadIntegration();
-      } else if (keyword == "*Interval") {
-        model_.interval = LeadingReal(in_.Line());
-      } else if (keyword == "*Steps") {
-        model_.steps = LeadingInt(in_.Line());
-      } else if (keyword == "*Port") {
-        model_.port = LeadingInt(in_.Line());
-      } else if (keyword == "*SubNum") {
-        const int subCount = LeadingInt(in_.Line());
-        if (subCount > kMaxSubCount)
-          throw FatalError("Error: SubNum, more than " + Int(kMaxSubCount) + " substructures");
-        model_.InitSubRecords(subCount);
-        return true;  // nothing after the substructure count is read
+      for (const Section& section : Sections()) {
+        if (keyword != section.keyword || !section.BelongsTo(variant_)) continue;
+        (this->*section.read)();
+        break;
       }
+      if (result_) return *result_;
     }
     throw FatalError("Error: Cannot find *SubNum");
   }
 
  private:
+  // The table names the routines below.
+  friend const std::vector<Section>& Sections();
+
+  void ReadDofCount() {
+    n_ = LeadingInt(in_.Line());
+    // Refused before the number sizes any per-DOF storage; the mass and damping matrices grow
+    // with its square.
+    if (n_ > kMaxDofCount)
+      throw FatalError("Error: ControlDOFs, more than " + Int(kMaxDofCount) + " DOFs");
+    model_.SetDofCount(n_);
+    // Taken back from the model so that the loops below run over the count the model really holds.
+    n_ = model_.dofCount;
+  }
+
+  void ReadInterval() { model_.interval = LeadingReal(in_.Line()); }
+  void ReadSteps() { model_.steps = LeadingInt(in_.Line()); }
+  void ReadPort() { model_.port = LeadingInt(in_.Line()); }
+
+  void ReadSubCount() {
+    const int subCount = LeadingInt(in_.Line());
+    if (subCount > kMaxSubCount)
+      throw FatalError("Error: SubNum, more than " + Int(kMaxSubCount) + " substructures");
+    model_.InitSubRecords(subCount);
+    result_ = true;  // nothing after the substructure count is read
+  }
+
   // "i;value" lines: the index before the semicolon is ignored.
   std::string ValueAfterIndex() {
     // Values go by the order of the lines, not by their index: a first line "7;2.5" gives 2.5 to
@@ -254,7 +262,7 @@
   void ReadDamping() {
     const std::string type = in_.Line();
     if (type == "Constants") {
-      if (in_.Line() != "*Damping") throw FatalError();
+      if (in_.Line() != kDampingKeyword) throw FatalError();
       Matrix damping(n_, n_, 0.0);
       for (int i = 0; i < n_; ++i) {
         for (int j = 0; j < n_; ++j) {
@@ -328,21 +336,23 @@
     model_.SetExloadsTypes(loads);
     // Also catches a count that is too small, since the next line is then another definition
     // instead of this keyword.
-    if (in_.Line() != "*Externalloads") throw FatalError();
+    if (in_.Line() != kAssignmentKeyword) throw FatalError();
     std::vector<std::string> names;
     for (int i = 0; i < n_; ++i) names.push_back(ValueAfterIndex());
     model_.SetExloadsAssignment(names);
   }
 
-  bool ReadGroundMotionFile() {
+  void ReadGroundMotionFile() {
     const std::string path = in_.Line();
     // Loaded before the model is touched, so a failed record leaves the model's path and motion as
     // they were. Success also writes a copy of the record into the project folder.
     std::optional<Vector> record = ReadGroundMotionRecord(path, model_.projectFolder, op_);
-    if (!record) return false;
+    if (!record) {
+      result_ = false;
+      return;
+    }
     model_.SetGroundMotionFile(path);
     model_.SetGroundMotion(*record);
-    return true;
   }
 
   void ReadGroundMotionDofs() {
@@ -388,7 +398,35 @@
   Operator& op_;
   FieldStream in_;
   int n_ = 0;  // the last "*ControlDOFs" read; none read yet means no DOF lines
+  std::optional<bool> result_;  // what Read returns, set by the section that ends the reading
 };
+
+// The keywords and headings are part of the file format, their spelling included. "*ControlDOFs"
+// stays before the per-DOF sections and "*SubNum" stays last.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"**Model", "*ControlDOFs", true, nullptr, WriteDofCount, &ProjectReader::ReadDofCount},
+      {nullptr, "*Mass", false, nullptr, WriteMass, &ProjectReader::ReadMass},
+      {nullptr, "*DampingType", false, nullptr, WriteDamping, &ProjectReader::ReadDamping},
+      {nullptr, "*ExternalloadsType", true, nullptr, WriteExternalLoads,
+       &ProjectReader::ReadExternalLoads},
+      // The record's path and the DOF flags are independent sections; a model with only one of
+      // them writes only that one.
+      {nullptr, "*GroundMotionFile", false,
+       [](const ProjectModel& model) { return model.groundMotionLoaded != 0; },
+       WriteGroundMotionFile, &ProjectReader::ReadGroundMotionFile},
+      {nullptr, "*GroundMotion", false,
+       [](const ProjectModel& model) { return model.groundMotionAssigned != 0; },
+       WriteGroundMotionDofs, &ProjectReader::ReadGroundMotionDofs},
+      {"**Intergration", "*IntergrationAlgorithm", true, nullptr, WriteIntegration,
+       &ProjectReader::ReadIntegration},
+      {nullptr, "*Interval", true, nullptr, WriteInterval, &ProjectReader::ReadInterval},
+      {nullptr, "*Steps", true, nullptr, WriteSteps, &ProjectReader::ReadSteps},
+      {"**Server", "*Port", true, nullptr, WritePort, &ProjectReader::ReadPort},
+      {"**Sub", "*SubNum", true, nullptr, WriteSubCount, &ProjectReader::ReadSubCount},
+  };
+  return sections;
+}
 
 }  // namespace
 
